The sample trade window background looks flat. The container wells, the amount bands and the divider are plain blocks of one colour, so nothing shows that the wells are recessed and the bands stand out. Give these parts a one-pixel relief, as if lit from the top left: wells sunken, bands raised, and the divider a groove with a lit side beside its dark line. The interiors of the wells and bands, the divider's dark pixels and the toggle faces should keep their present colours, because items and amounts are drawn over this art.

The background's pixel function answers one question per region: is this pixel inside a well, a band or the divider? Each `kWells` box returns `kTradeWell` for every pixel it holds, and each `kBands` box returns `kTradeBand` in the same way. The divider is a bare coordinate test that returns `kTradeRim`. No edge differs from the interior it encloses, and that is why the panel looks flat: the code has no notion of a box's border at all.

The smallest useful addition is to let `Box` say whether a pixel lies on its top or left edge, or on its bottom or right edge. One helper can then choose the colour from the box, its face colour and whether it is sunken or raised. With the light at the top left, a sunken box is dark on the top and left and light on the bottom and right, and a raised box is the reverse. The dark shade can be the existing `kTradeRim`. The light one needs a new colour, because `kTradeBand` would vanish against a band's own face. I keep that colour local to this code, since nothing else has to know it.

I considered drawing the relief outside the boxes, which would leave all their pixels alone. However, it would make each shape one pixel larger on every side, and the lower band already sits close to the window's own rim. An inner ring keeps the outlines where they are. It also stays clear of the contents: the container views start at (25, 115) and (190, 115), while the wells start at (22, 112) and (187, 112), so three pixels of margin lie to the left and above, and the ring takes only the outermost one.

For the first well, pixel (22, 112) gives `kTradeWell` today and will give `kTradeRim`. Pixel (137, 150) lies in the last column, because `right` is exclusive at 138, so it changes from `kTradeWell` to the light colour. Pixel (25, 115) is on neither edge and stays `kTradeWell`. In the first band, (12, 80) goes from `kTradeBand` to the light colour and (309, 80) goes from `kTradeBand` to `kTradeRim`, while (100, 80) is unchanged.

The divider needs more care, because it is only two pixels wide, covering x 159 and 160 for y from 100 to 183. If I shaded that box as it stands, its right column would turn light and half of the dark line would be lost. So I describe it as a sunken `Box` that is one pixel wider and one pixel taller, with `kTradeRim` as its face. Pixel (160, 120) then remains `kTradeRim`, and (161, 120) changes from `kTradeFill` to the light colour. The box ends before y 185 and the lower band begins at y 186, so the two do not touch.

Corners have to belong to one side. The helper asks about the top and left edge first, so the top right and bottom left corners take that edge's colour. At this size a mitred corner would add conditions for very little visible gain. The edge tests assume that the pixel is already inside the box, so the existing `Holds` checks stay in front of the helper.

Both the sample data writer and the gump test fixture obtain this art through `AddTradeWindowGumpArt(gumps)`, and that call does not change. Tests that sample the middle of a well or band get the colours they get now. A test that reads exactly an outermost pixel of one of these boxes would notice the difference. I think that is unlikely, but it still has to be checked.

A new test should pin down one pixel on each side of a well and of a band, so that swapping sunken and raised fails. It should also check an interior pixel of each, both dark columns of the divider, and the light column at x 161. Asserting the shared corners is worthwhile too, since their colour depends on the order of the two edge checks.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The wells under the container views and the bands under the amount rows.
+// The wells under the container views, the bands under the amount rows and the divider between the sides.
 struct Box {
     int left;
     int top;
     int right;
     int bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The edge tests are for pixels that the box holds.
+    bool OnTopLeftEdge(int x, int y) const { return x == left || y == top; }
+    bool OnBottomRightEdge(int x, int y) const { return x == right - 1 || y == bottom - 1; }
 };
 constexpr Box kWells[] = {{22, 112, 138, 182}, {187, 112, 303, 182}};
 constexpr Box kBands[] = {{12, 70, 310, 98}, {4, 186, 312, 242}};
+// Two dark columns, with the lit edge to their right and below them.
+constexpr Box kDivider = {159, 100, 162, 185};
+
+// The lit edges of the background's parts; the shaded ones have the rim's colour.
+constexpr uint16_t kEdgeLight = TradeRgb(22, 18, 12);
+
+enum class Relief { Sunken, Raised };
 
 void Add(std::vector<KzpEntry>& gumps, int32_t art, int width, int height,
          const std::function<uint16_t(int, int)>& pixelAt) {
     char name[kPackedNameSize];
     BuildPackedRecordName(kGumpArtRow, art, name);
     gumps.push_back({name, TestSupport::BuildGumpArt(width, height, pixelAt)});
+}
+
+/// The colour of a pixel that the box holds: the face, or on the outermost pixels an edge lit from the
+/// top left. The top right and bottom left corners belong to the top left edge.
+uint16_t ReliefPixel(const Box& box, uint16_t face, Relief relief, int x, int y) {
+    const bool raised = relief == Relief::Raised;
+    if (box.OnTopLeftEdge(x, y)) return raised ? kEdgeLight : kTradeRim;
+    if (box.OnBottomRightEdge(x, y)) return raised ? kTradeRim : kEdgeLight;
+    return face;
 }
 
 /// A toggle face: a rimmed box, greyed when disabled, with a mark when on.
@@ -50,11 +69,11 @@
             if (x < 2 || y < 2 || x >= kTradeBackgroundWidth - 2 || y >= kTradeBackgroundHeight - 2)
                 return kTradeRim;
             for (const Box& well : kWells)
-                if (well.Holds(x, y)) return kTradeWell;
+                if (well.Holds(x, y)) return ReliefPixel(well, kTradeWell, Relief::Sunken, x, y);
             for (const Box& band : kBands)
-                if (band.Holds(x, y)) return kTradeBand;
-            // A divider between the two sides.
-            if (x >= 159 && x <= 160 && y >= 100 && y < 184) return kTradeRim;
+                if (band.Holds(x, y)) return ReliefPixel(band, kTradeBand, Relief::Raised, x, y);
+            // A groove between the two sides.
+            if (kDivider.Holds(x, y)) return ReliefPixel(kDivider, kTradeRim, Relief::Sunken, x, y);
             return kTradeFill;
         });
     // 2151 off, 2152 disabled off, 2153 on, 2154 disabled on.
